The v1 walk tests promise that a stop ends lists of the large projects folder, but the header says nothing of a stop while a project's messages are walked or counted. Add coverage for both: a stopped message walk must end part way and report it, with the messages delivered so far in order, and a stopped count must give zero. Otherwise a partial import or count could pass for a whole one.

The opening comment describes what this program pins down about stops: a stop during four lists of the large folder ends each of them at once. That concerns the projects folder. The message side has the same need, because `each_v1_message` and `count_v1_messages` both take a stop token, and a caller has to tell a finished result from a cut one. The walk signals a stop by returning false, and the count signals it by giving zero. The header comment claims neither behaviour, so I want cases for them and a comment that mentions them.

For the walk, I request the stop from inside the callback when message 1000 arrives. The alternative is a second thread, as a host stop would come, but then the point where the stop lands depends on timing, and a fast walk could finish first. From the callback, the stop always falls at the same message. I pass an own `std::stop_source` and leave the host's stop alone, so the case exercises the token the function is given and nothing else.

The upper bound on `seen` needs care. The walk probably holds a window of names, and I do not want to fix whether it looks at the token after each message or only between windows. So I expect at least `kStopAt` messages and fewer than `kMessageFiles`, not exactly 1000. With the stop at 1000, a walk that ends on the next look gives `seen` equal to 1000 and returns false, which passes. A walk that ignores the token gives `seen` equal to `kMessageFiles` and returns true, which fails both the return check and the upper bound. I increment `seen` on its own line before comparing the text, so a message out of order cannot freeze the counter and keep the stop from being requested.

For the count, a stop in the middle would need another thread and bring the timing problem back. Instead I call it twice with a token from the same source. Before the request it has to give `kMessageFiles`, and after the request it has to give 0. The first call matters, because a zero alone would also come from a wrong path or an empty folder. A count that ignored the token would give `kMessageFiles` the second time and fail.

Both cases read the project folder under `messages/projects/project_1` and write nothing, so they need no folder of their own. I put them ahead of `AProjectsFolderOf100000FoldersIsListedWithinABound`, which turns to the other shape. I measure no time in them: a limit in seconds would add a dependence on the machine, while the return value and the number of messages already show that the walk ended early. The opening comment gains a clause for each behaviour, so it stays a true summary.

@@ -3,7 +3,8 @@
 // folders. Every allocation of this test program is counted; the peak while
 // such a folder is listed must stay a small part of what a list of its names
 // takes (a path per entry took tens of megabytes). And a stop during four
-// lists of the large folder ends each of them at once.
+// lists of the large folder ends each of them at once; a stop during the walk
+// of the messages ends it part way, and a stopped count of them gives zero.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,36 @@
     EXPECT_EQ(seen, kMessageFiles);
     EXPECT_LT(rise, kMostWalkHeld);
     EXPECT_TRUE(ordered);
+}
+
+// A stop while the import walks the messages: the walk ends part way and says
+// so, and what it gave until then came in order.
+TEST_F(V1Walks, AStopEndsTheWalkOfTheMessagesPartWay) {
+    constexpr int kStopAt = 1000;
+    const fs::path project = shape("messages/projects/project_1");
+    std::stop_source stop;
+    int seen = 0;
+    bool ordered = true;
+    const auto take = [&](const V1Message& message) {
+        ++seen;
+        ordered = ordered && message.text == std::to_string(seen);
+        if (seen == kStopAt) stop.request_stop();
+    };
+    EXPECT_FALSE(each_v1_message(project, ShownFiles(), take, stop.get_token()));
+    EXPECT_GE(seen, kStopAt);
+    // Whether it looks after each message or each window of names is its own.
+    EXPECT_LT(seen, kMessageFiles);
+    EXPECT_TRUE(ordered);
+}
+
+// The same token before and after its stop: the whole count, then zero, so a
+// count cut short is not taken for a whole one.
+TEST_F(V1Walks, ACountOfTheMessagesGivesZeroAtAStop) {
+    const fs::path project = shape("messages/projects/project_1");
+    std::stop_source stop;
+    EXPECT_EQ(count_v1_messages(project, ShownFiles(), stop.get_token()), std::size_t(kMessageFiles));
+    stop.request_stop();
+    EXPECT_EQ(count_v1_messages(project, ShownFiles(), stop.get_token()), 0U);
 }
 
 TEST_F(V1Walks, AProjectsFolderOf100000FoldersIsListedWithinABound) {
